Some of the end-to-end call tests are hard to read because the signal analysis is written out inside the test bodies. The G.711 test searches for the best delay inline, and the three-party test steers a nested search with a flag. The key press, progress tone and end-of-call tests also repeat the same steps to issue a command and wait for the process to carry it out. Please make these tests read as call setup followed by expectations, with that work stated once. Every check must keep its present strictness, delay ranges, sample windows and limits.

The G.711 test and the three-party test both mix two jobs. They set up a call and run it, and then they do a numerical search in the same body before they can state what they expect. I want the search separate from the expectation, so that a reader of the test sees which property of the line is checked and only reads the arithmetic when it matters.

In the G.711 test the search keeps two loose variables, `best` and `least`, which have to be updated together. `least` holds a sum of absolute errors, and the division by 8000 that turns it into a mean only happens in the last `EXPECT_LT`. The number 8000 therefore appears as the loop bound in one place and as the divisor in another, and the reader has to connect them. A small struct, `inverted_copy`, with `delay` and `mean_error` keeps the two results together and gives the second one its proper unit.

`closest_inverted_copy` performs the same search: delays from `block` to just under `8 * block`, with the first 8000 samples of `said` added to `heard` at each delay. It compares means where the present code compares sums. Each sum is a whole number, at most 8000 times 65536, or about 5.2e8. Two different sums stay different after division by 8000 in a `double`, so the same delay wins, and a tie still goes to the earliest delay because the comparison remains a strict less-than.

As an example, suppose that the inverted copy fits best at 240 samples and the absolute errors there add up to 160000. Today `best` becomes 240, `least` becomes 160000, and the expectation compares 160000 / 8000 = 20 with 5 % of the RMS. With the helper, `delay` is 240 and `mean_error` is 20, and the same 20 is compared with the same limit. The starting value 1e9 remains safe: it exceeds every possible sum today, and it exceeds every possible mean by far more.

The three-party test has the more awkward control flow. `explained` is declared false, set to true before each pair of delays is tried, falsified by the sample loop, and also tested in the conditions of all three loops. It means "found" in the outer loops and "still matching" in the innermost one. That works, but one has to trace it to be sure that a failed last pair leaves it false and that a match ends both outer loops.

`is_mix_of` splits those two meanings. A local lambda, `matches`, answers whether one pair of delays explains the 1600 samples from 8000 to 9599, and the surrounding loops return true at the first pair that does. The delays still run from 1 to 15 blocks in whole blocks. The comparison is still exact against the sum clipped to 16 bits, so nothing about the mixing check becomes more lenient.

Take a listener whose two voices arrive 240 and 320 samples late. At sample 8000 both forms compare `heard[8000]` with `a[7760] + b[7680]`. If those two samples are 30000 and 10000, both expect 32767, not 40000. Today the full match leaves `explained` true and the loop conditions end the search, whereas the helper simply returns true. If no pair fits, the present flag ends up false after the last pair and the helper returns false, so `EXPECT_TRUE` fails in both cases and still names the party.

The index arithmetic deserves a look, because the delays are subtracted from an unsigned index. The largest delay is 1200 samples, so the smallest index used is 8000 - 1200 = 6800, which is well above zero. I keep the comment that explains the start at sample 8000 next to the loop that depends on it. In the G.711 search the largest index into `heard` is 639 + 7999 = 8638, and the 220 ticks of 80 samples that the test runs give 17600 samples.

The other repetition is smaller but occurs in three tests: encode a command, send it, then call `settle()`. The wait matters, since the test looks at or advances the telephones or opens a call again afterwards, and the process must have acted on the command by then. Forgetting the second line would probably produce a test that fails only now and then. `carry_out` makes the pair one step. It is a template because `protocol::encode` has one overload for each command type, and the call inside picks the right one from the argument.

I considered giving `controlled_process` a method for this instead. That class belongs to a shared test header, and its `send` is useful without a wait when a test observes the effect in another way, as `wait_for_open(0)` does for a line that has to close. A local helper covers the repetition here without widening the shared interface. For the same reason I do not make `send` itself wait.

I also considered moving the expectations into the helpers. I decided against that, because a failure would then be reported at a line in the helper, and the codec or the party would have to be passed in just for the message. With helpers that only return values, each `EXPECT` stays in its test, with its streamed text and its own line number. The only visible difference on a failure is the expression that GoogleTest prints, for example `copy.mean_error` in place of `least / 8000`.

No new case is needed, since the existing tests exercise all of the helpers. What they have to keep pinning down is the delay limit of six blocks, the 5 % error limit for each codec, an exact mix for each of the three parties, the level of the progress tone and the port after the call is opened again. The commands and their field values are also unchanged, so the process under test receives the same sequence as before.

@@ -45,6 +45,52 @@
         sum += double(pcm[i]) * pcm[i];
     // Samples past the end count as zero, since the sum is still divided by n.
     return std::sqrt(sum / static_cast<double>(n));
+}
+
+/// Sends a command and waits until the process has carried it out.
+template <class T>
+void carry_out(controlled_process& process, T const& command) {
+    process.send(protocol::encode(command));
+    process.settle();
+}
+
+/// Where an inverted copy of some speech begins, in samples, and how far it is off on average.
+struct inverted_copy {
+    std::size_t delay;
+    double mean_error;
+};
+
+/// The inverted copy in `heard` that comes closest to the first 8000 samples of `said`.
+inverted_copy closest_inverted_copy(signals::samples const& said, signals::samples const& heard) {
+    inverted_copy closest{0, 1e9};
+    // Tries every delay from 1 block to just under 8. Adding heard to said measures the error
+    // against an inverted copy, so the best delay is the one where the two cancel most.
+    for (std::size_t delay = block; delay < 8 * block; delay++) {
+        double error = 0;
+        for (std::size_t i = 0; i < 8000; i++)
+            error += std::abs(heard[delay + i] + said[i]);
+        double const mean_error = error / 8000;
+        if (mean_error < closest.mean_error)
+            closest = {delay, mean_error};
+    }
+    return closest;
+}
+
+/// Whether `heard` is the clipped sum of `a` and `b`, each late by 1 to 15 blocks of its own.
+bool is_mix_of(signals::samples const& a, signals::samples const& b, signals::samples const& heard) {
+    // 1600 samples must match exactly; starting at sample 8000 keeps i - da and i - db inside the
+    // voices.
+    auto const matches = [&](std::size_t da, std::size_t db) {
+        for (std::size_t i = 8000; i < 9600; i++)
+            if (heard[i] != std::clamp(a[i - da] + b[i - db], -32768, 32767))
+                return false;
+        return true;
+    };
+    for (std::size_t da = block; da < 16 * block; da += block)
+        for (std::size_t db = block; db < 16 * block; db += block)
+            if (matches(da, db))
+                return true;
+    return false;
 }
 
 TEST(call, carries_every_sample_both_ways) {
@@ -76,24 +122,11 @@
         process.put_on_line(7, 3);
         ASSERT_TRUE(lines.wait_for_open(2));
         lines.run(220);
-        signals::samples const& heard = lines.heard(3);
-        std::size_t best = 0;
-        double least = 1e9;
-        // Tries every delay from 1 block to just under 8. Adding heard to said measures the error
-        // against an inverted copy, so the best delay is the one where the two cancel most.
-        for (std::size_t shift = block; shift < 8 * block; shift++) {
-            double error = 0;
-            for (std::size_t i = 0; i < 8000; i++)
-                error += std::abs(heard[shift + i] + said[i]);
-            if (error < least) {
-                least = error;
-                best = shift;
-            }
-        }
-        EXPECT_LE(best, 6u * block);
+        inverted_copy const copy = closest_inverted_copy(said, lines.heard(3));
+        EXPECT_LE(copy.delay, 6u * block);
         // The mean absolute error must stay below 5 % of the speech's RMS over its first 8000
         // samples.
-        EXPECT_LT(least / 8000, 0.05 * rms(said, 0, 8000)) << "codec " << int(codec.codec);
+        EXPECT_LT(copy.mean_error, 0.05 * rms(said, 0, 8000)) << "codec " << int(codec.codec);
     }
 }
 
@@ -106,8 +139,7 @@
     process.put_on_line(1, 1);
     ASSERT_TRUE(lines.wait_for_open(2));
     lines.run(20);
-    process.send(protocol::encode(protocol::dtmf_command{.call = 0, .digit = 5}));
-    process.settle();
+    carry_out(process, protocol::dtmf_command{.call = 0, .digit = 5});
     // The number of samples heard before the digit was sent marks where the scan starts.
     std::size_t const pressed = lines.heard(1).size();
     lines.run(70);
@@ -137,13 +169,11 @@
     process.put_on_line(0, 0);
     ASSERT_TRUE(lines.wait_for_open(1));
     // Tone set 1 of kind 4; an empty playback command later stops it.
-    process.send(protocol::encode(protocol::playback_command{.call = 0, .tone_set = 1, .kind = 4}));
-    process.settle();
+    carry_out(process, protocol::playback_command{.call = 0, .tone_set = 1, .kind = 4});
     lines.run(60);
     // The RMS of blocks 20 to 49, after the tone has settled.
     EXPECT_NEAR(rms(lines.heard(0), 20 * block, 30 * block), 2048, 60) << "two sines of 1/16 of full scale";
-    process.send(protocol::encode(protocol::playback_command{.call = 0}));
-    process.settle();
+    carry_out(process, protocol::playback_command{.call = 0});
     // A further run(10) gives the stop time to reach the line; then 20 blocks must be exactly
     // zero.
     lines.run(10);
@@ -168,19 +198,7 @@
     for (unsigned listener = 0; listener < 3; listener++) {
         signals::samples const& a = voices[(listener + 1) % 3];
         signals::samples const& b = voices[(listener + 2) % 3];
-        signals::samples const& heard = lines.heard(listener);
-        bool explained = false;
-        // Tries every pair of delays from 1 to 15 blocks; starting at sample 8000 keeps i - da and
-        // i - db inside the voices.
-        for (std::size_t da = block; da < 16 * block && !explained; da += block) {
-            for (std::size_t db = block; db < 16 * block && !explained; db += block) {
-                explained = true;
-                // 1600 samples must match the clipped sum exactly.
-                for (std::size_t i = 8000; i < 9600 && explained; i++)
-                    explained = heard[i] == std::clamp(a[i - da] + b[i - db], -32768, 32767);
-            }
-        }
-        EXPECT_TRUE(explained) << "party " << listener;
+        EXPECT_TRUE(is_mix_of(a, b, lines.heard(listener))) << "party " << listener;
     }
 }
 
@@ -196,8 +214,7 @@
     EXPECT_TRUE(lines.wait_for_open(0));
     // Ending call 1, which was never on a line, must leave the process working, so a new open of
     // call 0 still gets a port.
-    process.send(protocol::encode(protocol::end_command{.call = 1}));
-    process.settle();
+    carry_out(process, protocol::end_command{.call = 1});
     protocol::open_reply const again = process.open(0);
     EXPECT_NE(again.rtp_port, 0);
 }
